The conversion benchmark times only part of what ConvertImageFormat can do. No pair uses carried-error dither, an alpha image, key skipping, zeroed colour or alpha taken from red. The one key-to-alpha pair reads random bytes that almost never hold the key colour. We want timings for those cases, including keyed sources where transparent pixels lie in runs. The report for every pair should also show how it compares with the same formats converted with no options, measured in the same interleaved turns. Existing pair numbers must keep their meaning, so that earlier results stay comparable.

ConvertImageFormat takes seven option arguments besides the formats and the rectangle: mirror, keyToAlpha, key, dither, colourToZero, alphaFromRed and skipKey. It also takes an optional alpha image. The benchmark's call passes null for the alpha pixels and the alpha format, and the literal 0 for colourToZero, alphaFromRed and skipKey. Pair only carries mirror, keyToAlpha and dither, so no entry in MakePair can ask for anything else. A slowdown in one of those paths would leave every number in this report unchanged.

The key-to-alpha case is weaker than its name suggests. kRgb24KeyToA8888 sets keyToAlpha to 1, but its source is filled byte by byte from rng(). A random 24-bit pixel equals 0xFE00FF once in 16,777,216 draws, and the image has 307,200 pixels, so on most seeds not a single pixel matches. The pair therefore measures the comparison with the outcome always the same. A real cut-out picture alternates between stretches of key colour and stretches of figure, and a converter that branches per pixel or per run can behave quite differently on it.

The obvious repair would be to plant key pixels in the existing pair. I decide against that, because its number would then change meaning and could no longer be held against earlier results. I leave kRgb24KeyToA8888 as it is and give the keyed-runs source a pair of its own. Reading the two next to each other also shows how much the key's distribution matters.

The new pairs go after kRgb565ToX888Mirror, which is 11 today. The carried-error dither becomes 12 and the last new pair, alpha from red, becomes 18. Since the enum values are the benchmark's "pair" argument, appending keeps 0 to 11 on the same conversions. A closing kPairCount, equal to 19, lets DenseRange end at kPairCount - 1, so a later pair cannot be forgotten in the registration.

PairName's table depends on the enum order, and nothing checks that today. With seven more names, a missing one would read past the end of the array. A static_assert that std::size(kNames) equals kPairCount catches a wrong count at compile time. It does not catch two swapped names, so the order still needs a careful eye.

The mirror pair is currently served by the default branch of the switch, which was natural while it was the last id. With ids after it, I give it an explicit case label that shares the default's return. An id that somebody forgets to add to the switch would still be timed as the mirror conversion, just as an unknown id is today.

For Pair, I give the option members default initialisers instead of extending every existing initialiser with zeros. The existing positional lists stay valid, the carried-error dither case takes the same positional form, and each of the other new cases names, besides its formats and pixman codes, only what it switches on through designated initialisers. The project already relies on C++20, since pixel_access.h uses std::endian, so that syntax is available.

An option pair has no pixman code, so all it reports today is Mpx/s and vs_memcpy. Neither says what the option itself costs. Dividing one pair's Mpx/s by another's is a poor substitute, because the pairs are timed one after the other and the machine may be shared; avoiding exactly that is why BestSecondsPerCall interleaves its candidates. So I add the same formats with every option off as one more candidate. Building a Pair from the formats and pixman codes alone does this, because the defaults leave all the options off.

The position of that candidate matters. seconds[2] is read as pixman when pixman takes part, so the plain conversion is pushed after it and its index is remembered. A pair without options is already its own plain conversion, so its index stays 0 and its ratio is exactly 1, with no extra timing. I prefer to report that 1 rather than omit the counter: Google Benchmark's CSV output takes its counter columns from the first run, and the first pair has no options. For an option pair, if the conversion takes 2 ms and the plain one takes 1 ms, the new ratio reads 0.5, in line with the other ratios, where below 1 means slower.

With two callers of the converter, the long argument list moves into a small Convert function that takes a Pair and the Images. It also holds the ClobberMemory call, so both candidates finish the same way. It passes the alpha pixels and the alpha format only when the pair wants them, because the converter reads an alpha image only when both are given. The format is an 8-bit grey palette from BuildGreyPalettePixelFormat, where entry i is grey i, so each random byte is a different opacity.

The random draws have to stay in order. The source is still filled first from seed 1, and only then are the key runs planted or the alpha bytes drawn, so the source bytes of pairs 0 to 11 do not move. Key runs alternate with runs left in random colour, each 1 to 64 pixels long, and the first kind is chosen at random for each row. About half of each row therefore ends up in the key colour. If a keyed run at the start of a row draws 9, it covers pixels 0 to 9, which is bytes 0 to 29 of a 24-bit row, each pixel stored as FF 00 FE. Today those 30 bytes are simply random.

Both keyed-run pairs use the 24-bit source on purpose. Its pixel value is exactly 0x00RRGGBB, so there is no unused fourth byte that could make a comparison with the key ambiguous. The run length is cut at kWidth, so a run never spills into the next row.

Two comments stop being true once key skipping is measured. The memcpy is described as copying the bytes the conversion writes, yet a skipping conversion leaves about half of the destination alone. The memcpy itself should stay as it is, since copying the whole destination remains a fixed yardstick, so I reword the text to speak of the destination's bytes and mention the exception.

There is no pass or fail here, so what deserves checking is the report itself. Pairs 0 to 11 should keep their labels, 12 to 18 should appear under the names that match their cases, and the new ratio should be exactly 1 for a pair without options such as rgb24->x888. The ordered dither and mirror pairs gain a real ratio as well, because they already have an option switched on. The extra time is one more set of ten 25 ms turns for each option pair, plus its warm-up, which I think is acceptable for what it tells.

@@ -1,17 +1,22 @@
 // Converts a 640x480 image between the pixel formats the game moves every frame and reports
-// megapixels per second, interleaved (best turn each) with memcpy of the written bytes and with
-// pixman doing the same conversion where it has the pair.
+// megapixels per second, interleaved (best turn each) with memcpy of the destination's bytes and
+// with pixman doing the same conversion where it has the pair. The converter's options (alpha
+// image, colour key, dither and the rest) have pairs of their own, which are also timed against
+// the same formats with every option off.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
 #include "bench/interleaved.h"
 #include "media/image/memimg.h"
+#include "media/image/pixel_access.h"
 #include "media/image/pixel_converter.h"
 #include "media/image/pixel_format.h"
 
@@ -22,6 +27,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kPixels = double{kWidth} * kHeight;
+
+// The colour the keyed pairs look for, as 0x00RRGGBB.
+constexpr std::uint32_t kKey = 0x00FE00FF;
 
 // Builds a format from its channel masks and fills all 256 palette entries, so the 8-bit source
 // has a colour for every index it can hold.
@@ -35,21 +43,37 @@
     return f;
 }
 
-// One benchmarked conversion: the two formats, pixman's codes for the same pair, and the mirror,
-// key-to-alpha and dither arguments handed to ConvertImageFormat.
+// One benchmarked conversion: the two formats, pixman's codes for the same pair, and the options
+// handed to ConvertImageFormat. Every option is off by default, so a pair can name only the ones
+// it turns on.
 struct Pair {
     PixelFormat src, dst;
     pixman_format_code_t pixmanSrc, pixmanDst;  // 0 when pixman has no such pair
-    int mirror, keyToAlpha, dither;
+    int mirror = 0, keyToAlpha = 0, dither = kDitherNone;
+    int colourToZero = 0, alphaFromRed = 0, skipKey = 0;
+    bool alphaImage = false;  // an 8-bit grey image gives the alpha
+    bool keyRuns = false;     // the source holds runs of kKey; not an option of the converter
 };
 
+// True when the pair asks the converter for more than a change of format.
+bool HasOptions(const Pair& pair)
+{
+    return pair.mirror != 0 || pair.keyToAlpha != 0 || pair.dither != kDitherNone ||
+           pair.colourToZero != 0 || pair.alphaFromRed != 0 || pair.skipKey != 0 ||
+           pair.alphaImage;
+}
+
 // These values are the benchmark's "pair" argument, because DenseRange runs from the first to the
-// last. They also index PairName's table and MakePair's switch, so all three must keep the same
-// order.
+// one before kPairCount. They also index PairName's table, which must keep the same order, and
+// select the case in MakePair's switch. A new pair goes just before kPairCount, so that the
+// arguments already in use keep their conversions.
 enum PairId {
     kRgb24ToX888, kRgb24To565, kArgb32ToA8888, kArgb32To565Alpha, kPaletteToX888,
     kX888To565, kRgb565ToX888, kRgb565To555, kRgb555To565, kRgb24KeyToA8888,
     kX888To565Ordered, kRgb565ToX888Mirror,
+    kX888To565Carry, kRgb24AlphaImageToA8888, kRgb24AlphaImageTo565Alpha,
+    kRgb24KeyRunsToA8888, kRgb24SkipKeyToX888, kArgb32ColourToZero, kArgb32AlphaFromRed,
+    kPairCount,
 };
 
 // The pair's name in the report, in PairId order.
@@ -59,7 +83,11 @@
         "rgb24->x888", "rgb24->565", "argb32->a8888", "argb32->565+alpha", "palette->x888",
         "x888->565", "565->x888", "565->555", "555->565", "rgb24 key->a8888",
         "x888->565 ordered dither", "565->x888 mirror",
+        "x888->565 carry dither", "rgb24+alpha image->a8888", "rgb24+alpha image->565+alpha",
+        "rgb24 key runs->a8888", "rgb24 skip key->x888", "argb32->a8888 colour to zero",
+        "argb32->a8888 alpha from red",
     };
+    static_assert(std::size(kNames) == kPairCount, "every pair needs a name");
     return kNames[id];
 }
 
@@ -90,15 +118,60 @@
     case kRgb555To565: return {rgb555, rgb565, PIXMAN_x1r5g5b5, PIXMAN_r5g6b5, 0, 0, 0};
     case kRgb24KeyToA8888: return {rgb24, a8888, none, none, 0, 1, 0};
     case kX888To565Ordered: return {x888, rgb565, none, none, 0, 0, kDitherOrdered};
-    // Reached by kRgb565ToX888Mirror, the last id, and by any id outside the enum; it sets mirror
-    // = 1.
+    // The carried error makes each pixel depend on the one before it, unlike the ordered matrix.
+    case kX888To565Carry: return {x888, rgb565, none, none, 0, 0, kDitherCarry};
+    // A picture and its separate alpha image, into both layouts that hold alpha.
+    case kRgb24AlphaImageToA8888:
+        return {.src = rgb24, .dst = a8888, .pixmanSrc = none, .pixmanDst = none,
+                .alphaImage = true};
+    case kRgb24AlphaImageTo565Alpha:
+        return {.src = rgb24, .dst = alpha565, .pixmanSrc = none, .pixmanDst = none,
+                .alphaImage = true};
+    // kRgb24KeyToA8888 reads random bytes, which hardly ever hold the key; here about half of the
+    // pixels do.
+    case kRgb24KeyRunsToA8888:
+        return {.src = rgb24, .dst = a8888, .pixmanSrc = none, .pixmanDst = none,
+                .keyToAlpha = 1, .keyRuns = true};
+    case kRgb24SkipKeyToX888:
+        return {.src = rgb24, .dst = x888, .pixmanSrc = none, .pixmanDst = none,
+                .skipKey = 1, .keyRuns = true};
+    // The same format on both sides, so the plain conversion beside these two is a straight copy.
+    case kArgb32ColourToZero:
+        return {.src = a8888, .dst = a8888, .pixmanSrc = none, .pixmanDst = none,
+                .colourToZero = 1};
+    case kArgb32AlphaFromRed:
+        return {.src = a8888, .dst = a8888, .pixmanSrc = none, .pixmanDst = none,
+                .alphaFromRed = 1};
+    // Any id outside the enum is timed as the mirror pair too; it sets mirror = 1.
+    case kRgb565ToX888Mirror:
     default: return {rgb565, x888, none, none, 1, 0, 0};
+    }
+}
+
+// Overwrites every other run of pixels with kKey, the way a cut-out picture's background lies
+// around its figure. Runs are 1 to 64 pixels long and end with the row, so about half of the
+// pixels hold the key and the rest keep their colour.
+void PlantKeyRuns(std::vector<std::uint8_t>& pixels, int pitch, int bytesPerPixel,
+                  std::mt19937& rng)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        bool keyed = (rng() & 1) != 0;
+        for (int x = 0; x < kWidth; keyed = !keyed) {
+            const int end = std::min(kWidth, x + 1 + static_cast<int>(rng() % 64));
+            for (; x < end; ++x) {
+                if (keyed)
+                    StorePixelBytes(PixelAddress(pixels.data(), pitch, x, y, bytesPerPixel),
+                                    bytesPerPixel, kKey);
+            }
+        }
     }
 }
 
 struct Images {
     std::vector<std::uint8_t> src, dst;
-    int srcPitch, dstPitch;
+    std::vector<std::uint8_t> alpha;  // one grey byte per pixel; empty without an alpha image
+    PixelFormat alphaFormat{};
+    int srcPitch, dstPitch, alphaPitch = 0;
     explicit Images(const Pair& pair)
     {
         // Rows are rounded up to a multiple of 4 bytes, since pixman's bits images address rows as
@@ -112,8 +185,29 @@
         // conversion writes it.
         std::mt19937 rng(1);
         for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+        // Both draw after the source is filled, so they leave the other pairs' bytes as they are.
+        if (pair.keyRuns) PlantKeyRuns(src, srcPitch, pair.src.bytesPerPixel, rng);
+        if (pair.alphaImage) {
+            BuildGreyPalettePixelFormat(&alphaFormat);
+            alphaPitch = kWidth;
+            alpha.resize(static_cast<std::size_t>(alphaPitch) * kHeight);
+            for (auto& b : alpha) b = static_cast<std::uint8_t>(rng());
+        }
     }
 };
+
+// Converts the whole image once with the options the pair turns on.
+void Convert(const Pair& pair, Images& images)
+{
+    const Rect rect{0, 0, kWidth, kHeight};
+    ConvertImageFormat(images.dst.data(), images.dstPitch, &pair.dst, images.src.data(),
+                       images.srcPitch, &pair.src,
+                       pair.alphaImage ? images.alpha.data() : nullptr, images.alphaPitch,
+                       pair.alphaImage ? &images.alphaFormat : nullptr, 0, 0, &rect, pair.mirror,
+                       pair.keyToAlpha, kKey, pair.dither, pair.colourToZero, pair.alphaFromRed,
+                       pair.skipKey);
+    benchmark::ClobberMemory();
+}
 
 void BM_ConvertImageFormat(benchmark::State& state)
 {
@@ -121,18 +215,14 @@
     const Pair pair = MakePair(static_cast<int>(state.range(0)));
     state.SetLabel(PairName(static_cast<int>(state.range(0))));
     Images images(pair);
-    const Rect rect{0, 0, kWidth, kHeight};
+    const Pair plain{pair.src, pair.dst, pair.pixmanSrc, pair.pixmanDst};  // every option off
     std::vector<std::uint8_t> copy(images.dst.size());
     // The order matters: seconds[0] is the converter, seconds[1] is memcpy and seconds[2], when
-    // pixman is added, is pixman.
+    // pixman is added, is pixman. The plain conversion, when added, comes last.
     std::vector<std::function<void()>> candidates = {
-        [&] {
-            ConvertImageFormat(images.dst.data(), images.dstPitch, &pair.dst, images.src.data(),
-                               images.srcPitch, &pair.src, nullptr, 0, nullptr, 0, 0, &rect,
-                               pair.mirror, pair.keyToAlpha, 0x00FE00FF, pair.dither, 0, 0, 0);
-            benchmark::ClobberMemory();
-        },
-        // The limit: memcpy of the bytes the conversion writes.
+        [&] { Convert(pair, images); },
+        // The limit: memcpy of the destination's bytes. The conversion writes all of them, except
+        // where a pair skips key pixels.
         [&] {
             // Copies dst.size() bytes, padding included, so it moves exactly as many bytes as the
             // conversion's destination holds.
@@ -152,6 +242,13 @@
         candidates.push_back(
             [&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
     }
+    // What the options cost: the same formats and source bytes with every option off. A pair
+    // without options is its own plain conversion, so it keeps index 0 and is not timed twice.
+    std::size_t plainIndex = 0;
+    if (HasOptions(pair)) {
+        plainIndex = candidates.size();
+        candidates.push_back([&] { Convert(plain, images); });
+    }
     std::vector<double> seconds;
     // With Iterations(1) this body runs once, and the counters read that one set of times.
     for (auto _ : state) seconds = bench::BestSecondsPerCall(candidates);
@@ -159,6 +256,9 @@
     // the conversion is slower than the plain copy.
     state.counters["Mpx/s"] = kPixels / 1e6 / seconds[0];
     state.counters["vs_memcpy"] = seconds[1] / seconds[0];
+    // Below 1 means the options slow the conversion down; exactly 1 when the pair has none. It is
+    // set for every pair, so all runs report it.
+    state.counters["vs_plain"] = seconds[plainIndex] / seconds[0];
     // The pixman images exist only when the pair has a peer, so the third counter and the unrefs
     // share this test.
     if (src != nullptr) {
@@ -200,7 +300,7 @@
 
 BENCHMARK(BM_ConvertImageFormat)
     ->ArgName("pair")
-    ->DenseRange(kRgb24ToX888, kRgb565ToX888Mirror)
+    ->DenseRange(kRgb24ToX888, kPairCount - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodedImageToMemImg)->Unit(benchmark::kMicrosecond);
